The fret figure tests can pass on outlines that are wrong. The path comparison reports two paths with nothing drawn as a perfect match, and it ignores a coordinate that is not a number, so a lost outline or a broken placement can look correct. The damaged index test also cuts all ten outlines short at once, so it does not show that a single short outline among nine intact ones is enough to refuse the size. Such paths should count as not matching, the comparison needs checks of its own, and the single short outline should be covered.

The helper farthest decides whether two outlines agree, so a wrong answer from it weakens whatever test relies on it. It returns 1e9 when the element counts or the element types differ, and otherwise the largest difference along either axis. Its comment promises that paths which do not correspond fail whatever tolerance the caller sets. Two kinds of input escape that promise.

The first is a pair of paths with nothing drawn. With two default QPainterPath objects, both element counts are 0, the loop never runs, and the result is 0, which is a perfect match. The same happens with two paths that hold only one moveTo to the same point: the counts are both 1, the types agree, and the difference is 0. That could matter on a machine where the font yields no outlines, because an empty figure would then agree with an empty reference.

The second is a NaN coordinate. std::max over the list keeps its current largest value unless that value compares less than the next one, and every comparison with NaN is false. Since most comes first in the list and starts at 0, a NaN difference is never chosen. Take a 50 by 70 rectangle and a copy in which one element has NaN for x: the present lines return 0, although the copy has no usable position there. An infinite coordinate against a finite one already gives an infinite result, so NaN is the case that gets lost.

I want both cases to return the same 1e9 as the existing mismatches, because the helper already uses that value for paths it cannot compare, and callers then need no change. For the first case I use isEmpty rather than a test for an element count of zero, because isEmpty is also true for a path with a lone moveTo. For the second I compute the two differences first and require std::isfinite of both before they reach std::max. Putting the differences first in the std::max list would be fragile, since the result would then depend on the order of the arguments. For finite, drawn paths the arithmetic stays the same.

An alternative is to assert at the call site that each path is drawn and finite. That leaves the helper's comment untrue and has to be repeated wherever the helper is used, so the helper is the better place. I also include algorithm, cmath and limits directly, since the code calls std::max, std::abs and std::isfinite and the new test needs numeric_limits.

The helper now has enough rules to deserve a small test. A rectangle against itself must give 0, and against itself moved by 0.5 and -2 it must give 2, which pins the per-axis maximum as opposed to a straight-line distance. Default paths, a lone moveTo and a drawn path against an empty one must give 1e9. For NaN I go through each element and spoil x and then y, using setElementPositionAt, because lineTo and moveTo discard invalid coordinates and could not build such a path.

The damaged index cases have a related weakness. The comment says the whole size must be refused even where other digits are intact, but the replacement for the cut outline matches every record and shortens all ten. A reader that refused a size only when no outline was usable would still pass that case. I keep it under a label that says every outline is cut, and add a case where only digit 9 ends in "L 0" instead of "L 0 -70".

For that case the positional form of QByteArray's replace fits: it starts at the last occurrence of "L 0 -70\n", takes its 8 bytes and writes "L 0\n". The other nine records and the size line stay intact. I expect refusal to hold with the present reader, because the neighbouring case already requires a size to be refused when digit 9 is absent, and a record with an unusable outline probably leaves the reader in the same position or makes it give up earlier.

@@ -6,6 +6,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace kelvaro;
 
@@ -29,10 +33,12 @@
 }
 
 // The largest difference along either axis between matching path elements, not a straight-line
-// distance. Paths that differ in element count or type give 1e9, so they fail whatever tolerance
-// the caller sets.
+// distance. Paths that cannot be compared give 1e9, so they fail whatever tolerance the caller
+// sets: those that differ in element count or type, those with nothing drawn, and those whose
+// difference is not finite.
 double farthest(const QPainterPath& a, const QPainterPath& b) {
-    if (a.elementCount() != b.elementCount())
+    // Two paths with nothing drawn would otherwise match exactly.
+    if (a.isEmpty() || b.isEmpty() || a.elementCount() != b.elementCount())
         return 1e9;
     double most = 0;
     for (int i = 0; i < a.elementCount(); ++i) {
@@ -40,7 +46,12 @@
         const QPainterPath::Element y = b.elementAt(i);
         if (x.type != y.type)
             return 1e9;
-        most = std::max({most, std::abs(x.x - y.x), std::abs(x.y - y.y)});
+        const double across = std::abs(x.x - y.x);
+        const double down = std::abs(x.y - y.y);
+        // std::max would pass over a NaN, since every comparison with one is false.
+        if (!std::isfinite(across) || !std::isfinite(down))
+            return 1e9;
+        most = std::max({most, across, down});
     }
     return most;
 }
@@ -78,6 +89,29 @@
     EXPECT_FALSE(figures.has(65, false)); // drawn with the font instead
 }
 
+TEST(FretFiguresTest, OutlinesThatCannotBeComparedAreFarApart) {
+    QPainterPath box;
+    box.addRect(0, 0, 50, 70);
+    EXPECT_DOUBLE_EQ(farthest(box, box), 0.0);
+    EXPECT_NEAR(farthest(box, box.translated(0.5, -2)), 2.0, 1e-9);
+    // Nothing drawn is no match, not even for itself.
+    QPainterPath onlyMoved;
+    onlyMoved.moveTo(3, 4);
+    EXPECT_DOUBLE_EQ(farthest(QPainterPath(), QPainterPath()), 1e9);
+    EXPECT_DOUBLE_EQ(farthest(onlyMoved, onlyMoved), 1e9);
+    EXPECT_DOUBLE_EQ(farthest(box, QPainterPath()), 1e9);
+    // lineTo and moveTo discard a NaN, so it is set on a finished path.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < box.elementCount(); ++i) {
+        const QPainterPath::Element at = box.elementAt(i);
+        QPainterPath spoilt = box;
+        spoilt.setElementPositionAt(i, notANumber, at.y);
+        EXPECT_DOUBLE_EQ(farthest(box, spoilt), 1e9) << "x of element " << i;
+        spoilt.setElementPositionAt(i, at.x, notANumber);
+        EXPECT_DOUBLE_EQ(farthest(box, spoilt), 1e9) << "y of element " << i;
+    }
+}
+
 TEST(FretFiguresTest, ADamagedIndexHoldsNoFigures) {
     // A small index in the reader's text form, with tabs between fields: one outline record for
     // each digit, all the same 50 by 70 box, to be followed by a size record with ten values in
@@ -95,15 +129,18 @@
     EXPECT_FALSE(FretFigures::read(good + sizeLine).has(10, true));
     EXPECT_NEAR(FretFigures::read(good + sizeLine).advance("12", 10, false), 12.0, 1e-9);
     // Each case spoils one thing, and the whole size must then be refused, even where other digits
-    // are intact. Cutting at the last "figure" drops digit 9. The replace works in place and on
-    // every match, so it runs on a copy and shortens all ten outlines.
+    // are intact. Cutting at the last "figure" drops digit 9. The replace works in place, so it
+    // runs on a copy: given a text it shortens all ten outlines, given a position and a length
+    // only that of digit 9.
     const struct {
         const char* name;
         QByteArray index;
     } cases[] = {
         {"no sizes", good},
         {"a digit missing", good.left(good.lastIndexOf("figure")) + sizeLine},
-        {"an outline cut short", QByteArray(good).replace("L 0 -70\n", "L 0\n") + sizeLine},
+        {"every outline cut short", QByteArray(good).replace("L 0 -70\n", "L 0\n") + sizeLine},
+        {"one outline cut short",
+         QByteArray(good).replace(good.lastIndexOf("L 0 -70\n"), 8, "L 0\n") + sizeLine},
         {"nine advances", good + "size\tnormal\t10\t6,6,6,6,6,6,6,6,6\t-7,-7,-7,-7,-7,-7,-7,-7,"
                                  "-7,-7\t0,0,0,0,0,0,0,0,0,0\n"},
         {"a word for a number", good + "size\tnormal\t10\t6,6,6,6,x,6,6,6,6,6\t-7,-7,-7,-7,-7,-7,"
